The width checks on the concept grid cover the code, the name, one flag and the type. Two flag columns go unchecked, and no case says which widths are just enough. Cover both, so that a wrong width limit in any column is caught.

The cases in `narrow` take the form in `defaults`, shrink one cell and expect `CheckConceptGrid` to refuse it. They use cells 1, 8, 117 and 120. With six cells per row these fall in the first, second, third and sixth columns: code, name, first flag and type. The fourth and fifth columns, which hold the withholding and settlement flags, are absent. A check that skips either of them, so that a flag cell of width 0 gets through, still satisfies all four cases. These cases also look at the limit from below only, and none of them states the width at which a cell becomes acceptable.

For the missing columns I extend `narrow` instead of writing a separate loop, because each entry there already gets its own copy of the form and an expectation on the full message. Cells 64 and 65 are 10 * 6 + 4 and 10 * 6 + 5, the second and third flags of row 11. A middle row also gives the cell number a value away from both ends of the page. With width 0, each must produce the same Catalan sentence about a cell too narrow for its value, with 64 or 65 in it.

For the accepting side I set all `kGridCells` cells to the least widths that the header of the grid module documents: 2 for the code, 20 for the name and 1 for each flag and the type. Relying on the widths in the form file is weaker, since that file can be widened later and the limit is then no longer exercised. I write the six numbers out in the test because they are the expectation itself. `kCellsPerRow` only sizes the array and maps a cell to its column.

For example, cell 1 at width 1 is refused today and stays refused, while cell 1 at width 2 now has to pass explicitly. If the comparison in the check is off by one and demands more than 2, the new expectation fails, and it prints `problem.cell` so that the rejected cell is known at once. Cell 7 takes `least[0]` and cell 12 takes `least[5]`, so the mapping holds across row boundaries. The exit key cases that follow assign `defaults` to `model` again, so the altered widths do not reach them.

@@ -65,11 +65,12 @@
             "El fitxer de formulari F.KFM no \x82s correcte: la p\x85gina 1 ha de tenir 120 "
             "cel\xfales, en files de sis.");
 
-  // Cell 1 is row 1's code and cell 8 is row 2's name; 117 and 120 are row 20's third and sixth
-  // values (19 * 6 + 3 and 19 * 6 + 6), and the problem must name that exact cell.
+  // Cell 1 is row 1's code and cell 8 is row 2's name; 64 and 65 are row 11's second and third
+  // flags (10 * 6 + 4 and 10 * 6 + 5), 117 and 120 row 20's first flag and type (19 * 6 + 3 and
+  // 19 * 6 + 6). The problem must name that exact cell.
   struct Case {
     int cell, width;
-  } narrow[] = {{1, 1}, {8, 19}, {117, 0}, {120, 0}};
+  } narrow[] = {{1, 1}, {8, 19}, {64, 0}, {65, 0}, {117, 0}, {120, 0}};
   for (const Case& c : narrow) {
     model = defaults;
     model.Cell(1, c.cell).cellWidth = static_cast<std::int16_t>(c.width);
@@ -80,6 +81,15 @@
                                  std::to_string(c.cell) +
                                  " de la p\x85gina 1 \x82s massa estreta per al seu valor.");
   }
+
+  // Cells exactly as wide as their values are wide enough: code 2, name 20, flags and type 1.
+  const std::int16_t least[kCellsPerRow] = {2, 20, 1, 1, 1, 1};
+  model = defaults;
+  for (int cell = 1; cell <= kGridCells; ++cell) {
+    model.Cell(1, cell).cellWidth = least[(cell - 1) % kCellsPerRow];
+  }
+  problem = CheckConceptGrid(model);
+  EXPECT_TRUE(problem.ok()) << problem.cell;
 
   // Each list keeps only three of the shipped list's first four entries, and the last is empty;
   // every one of them must be refused.
